LoadTab can take a table's arrays from a TabLoadBlock, which exists so that a large load fills a few large pages instead of many heap arrays. None of the table file tests uses it, so a fault on that faster route would go unnoticed.

Please cover it:
- the loaded records and the saved file are right with a roomy block and with a very small one
- growth after the load works
- tables that share a block are independent
- a refused load holds no block

The test of partial saves should also check which blocks count as dirty before the save.

LoadTab takes an optional third argument, a TabLoadBlock. The block is one piece of zeroed memory taken from the system at once, and the tables that a load fills get their arrays as pieces of it. This is a speed measure: rows are read into few large pages instead of one heap array after another. It also brings ownership rules that a plain heap load does not have, and those rules are where a fault would probably hide.

The refusal test and the partial save test never exercise those rules. The refusal test ends by checking the log, the failed SaveTab and the untouched file, and says nothing about a block that was offered to the load. The partial save test builds twenty records and compares file bytes. If the block route lost a record, freed memory too early or kept a block forever, neither test would show it.

I do not want to measure time here. A timing check depends on the machine, and a unit test that fails on a busy computer is worse than none. What can be checked exactly is that the fast route gives the same result as the byte layout demands and that it returns its memory. TabBlocksHeld gives the number of blocks held now, so I compare its value before and after, and never against a fixed number, because other code in the same process may hold blocks of its own.

The main test writes 20 records behind a header with stamp 5 and loads them through a block that goes out of scope straight after the load. The pieces must outlive the TabLoadBlock object, since the block only goes back with its last piece. So the test looks at wRecCnt, the stamp and all 400 record bytes after that point. An early release would then show up as wrong bytes or a crash. Comparing pbTab directly is justified, because the file holds the records exactly as they lie in memory.

Growth is the next risk. A block load leaves kLoadLedige zeroed records, which is 8, behind the ones it read, and after that the arrays have to move to the heap. I therefore make kLoadLedige + 2 new records. With 20 loaded records the new ones get the numbers 20 to 29, so 20 to 27 can fit in the spare room and 28 forces the table to grow. The saved file must then be the header, the 20 old records and ten new ones with status 10 and value 0, which also proves that the spare records really were zeroed.

The same steps run for two block sizes, 65536 bytes and 200 bytes. The second is half of what the records alone need. The system may round such a request up to whole pages, so I cannot claim that the heap is always used in that case, and the comment in the test says only that the room may not suffice. The expected results are identical either way, which is the contract: the arrays come from the block while it has room, otherwise from the heap. Nothing in the test depends on the system granting the block at all.

Sharing is the reason the block exists, so a second test loads two tables from one block, one with 20 records and one with 12. It resets the first table and then checks that the 240 record bytes of the second are still right. Only after the second table is reset as well does it expect TabBlocksHeld to be back at its starting value. I make no claim about the count in between, because it depends on whether the system gave a block.

For the refusal I extend the existing test instead of writing a new one, since the file with record size 21 against 20 is already in place there. The table data is reset, a load with a block must again answer -1, pbTab must stay null, and the block count must be unchanged once the block object is gone. Putting this ahead of the SaveTab check has a useful effect: the check that nothing replaces the refused file now also covers a refusal on the block route.

The partial save test already shows the effect of the dirty flags. Record 3 becomes 333 with status 12 in the file, while the 1313 written to record 13 stays in memory only. If that comparison fails, though, it is not clear whether the flags or the writing went wrong. With BlokRecs at 10, record 3 lies in block 0 and record 13 in block 1, so before the save I expect IsBlockDirty to be true for 0 and false for 1. SetRecStatus sets only the flag of its own record's block, so both expectations follow from its contract.

Three tests now need the same run of records, record 0 named "Ukendt" and live records after it. I move the loop from the partial save test into a small helper, RecRun, which takes the number of records. RecRun(20) gives the same bytes as the old loop from 1 up to 19, so the existing comparisons keep their meaning. No production code has to change, as everything the tests call is already declared in the table data and table file headers.

@@ -38,6 +38,15 @@
     // zero from the constructor.
     std::memcpy(&h[8], "RecSize", 8);
     return h;
+}
+
+// The bytes of n records: record 0 and the live records 1 to n - 1, each with its own number as id
+// and value.
+std::string RecRun(uint32_t n)
+{
+    std::string recs = TestRecBytes(0, "Ukendt", 1, 0);
+    for (uint32_t i = 1; i < n; ++i) recs += TestRecBytes(i, "R", 10, i);
+    return recs;
 }
 
 // Gives each test its own data folder and an empty table. The members are destroyed in reverse
@@ -189,6 +198,15 @@
     const std::string log = LaesFileBytes(logDir.File("karv.log"));
     EXPECT_NE(log.find("** Fejl: LoadTab("), std::string::npos) << log;
     EXPECT_NE(log.find("forkert recordstørrelse 21, skal være 20"), std::string::npos) << log;
+    // A block offered to a refused load goes back to the system with nothing taken from it.
+    ResetTab(&data, false, &def);
+    const size_t held = TabBlocksHeld();
+    {
+        TabLoadBlock blok(size_t(1) << 16);
+        EXPECT_EQ(LoadTab(&def, &data, &blok), -1);
+    }
+    EXPECT_EQ(data.pbTab, nullptr);
+    EXPECT_EQ(TabBlocksHeld(), held);
     // Nothing replaces the refused file afterwards.
     EXPECT_NE(SaveTab(&def, &data, nullptr), 0);
     EXPECT_EQ(Read(), bytes);
@@ -262,8 +280,7 @@
 
 TEST_F(TabFileFixture, TwoFullBlocksAndOnlyDirtyBlocksAreRewritten)
 {
-    std::string recs = TestRecBytes(0, "Ukendt", 1, 0);
-    for (uint32_t i = 1; i < 20; ++i) recs += TestRecBytes(i, "R", 10, i);
+    const std::string recs = RecRun(20);
     Write(Header(10000, 0, 20) + recs);
     ASSERT_EQ(LoadTab(&def, &data), 0);
     ASSERT_EQ(data.wRecCnt, 20u);
@@ -272,6 +289,8 @@
     WrU32(GetRec(&data, 3, &def) + 16, 333);
     SetRecStatus(3, &def, &data, 12);
     WrU32(GetRec(&data, 13, &def) + 16, 1313);
+    EXPECT_TRUE(IsBlockDirty(&data, &def, 0));
+    EXPECT_FALSE(IsBlockDirty(&data, &def, 1));
     ASSERT_EQ(SaveTab(&def, &data, nullptr), 0);
     std::string want = recs;
     // Records 3 and 13 lie in different blocks. Record 3 is expected with value 333 and status 12,
@@ -344,6 +363,58 @@
     // = 42 bytes.
     ASSERT_EQ(SaveTab(&def, &data, other.c_str()), 0);
     EXPECT_EQ(LaesFileBytes(other).size(), 42u);
+}
+
+TEST_F(TabFileFixture, LoadThroughABlockGivesTheSameTableAndFile)
+{
+    const std::string recs = RecRun(20);
+    const size_t held = TabBlocksHeld();
+    // 200 bytes are half of what the records need, so the room may not suffice; the result must
+    // be the same.
+    for (const size_t bytes : {size_t(1) << 16, size_t(200)}) {
+        SCOPED_TRACE(bytes);
+        Write(Header(10000, 5, 20) + recs);
+        {
+            TabLoadBlock blok(bytes);
+            ASSERT_EQ(LoadTab(&def, &data, &blok), 0);
+        }
+        // The table's arrays outlive the block object.
+        ASSERT_EQ(data.wRecCnt, 20u);
+        EXPECT_EQ(data.FilStempel, 5u);
+        EXPECT_EQ(std::memcmp(data.pbTab, recs.data(), recs.size()), 0);
+        // Two records more than the spare ones behind those read, so the table has to grow.
+        std::string want = recs;
+        for (uint32_t i = 20; i < 20 + kLoadLedige + 2; ++i) {
+            ASSERT_EQ(NewRec(&data, &def), i);
+            WrU32(GetRec(&data, i, &def), i);
+            SetRecStatus(i, &def, &data, 10);
+            want += TestRecBytes(i, "", 10, 0);
+        }
+        ASSERT_EQ(SaveTab(&def, &data, nullptr), 0);
+        EXPECT_EQ(Read(), Header(10000, 5, 20) + want);
+        ResetTab(&data, false, &def);
+        EXPECT_EQ(TabBlocksHeld(), held);
+    }
+}
+
+TEST_F(TabFileFixture, ATableKeepsItsRecordsWhenItsBlockNeighbourIsReset)
+{
+    TabDef def2 = MakeTestDef("tst2");
+    TabData data2 = {};
+    const std::string recs2 = RecRun(12);
+    Write(Header(10000, 0, 20) + RecRun(20));
+    SkrivFileBytes(dir.File("data") + "/tst2.DAT", Header(10000, 0, 20) + recs2);
+    const size_t held = TabBlocksHeld();
+    {
+        TabLoadBlock blok(size_t(1) << 16);
+        ASSERT_EQ(LoadTab(&def, &data, &blok), 0);
+        ASSERT_EQ(LoadTab(&def2, &data2, &blok), 0);
+    }
+    ResetTab(&data, false, &def);
+    ASSERT_EQ(data2.wRecCnt, 12u);
+    EXPECT_EQ(std::memcmp(data2.pbTab, recs2.data(), recs2.size()), 0);
+    ResetTab(&data2, false, &def2);
+    EXPECT_EQ(TabBlocksHeld(), held);
 }
 
 }  // namespace
